The sequence benchmarks are meant to show that an import is linear in its clips, but they put every clip on one track. An import whose cost per clip rises with the number of tracks would go unnoticed, although multi-track compositions are the usual case. Measure the same clip totals (250, 1,000 and 2,000) spread over a growing number of tracks as well, both for one shared source and for a source per clip. Timings are noisy, so the composition runs should also report how many bytes of container values an import reads per clip. The existing one-track runs keep their names and sizes.

The opening comment states the goal for compositions: the time per clip must stay level as the sequence grows, because the import is linear in its clips. The composition it describes has one track, though. The composition builder makes one sequence, hangs it on track 1 under the name "Audio 1", and takes only a clip count and `ownSources`. So the claim is tested along one axis, the length of one sequence, while the number of tracks never changes.

That matters because the import also has work to do for each track: it steps to the track, reads its information and starts on its segment. Suppose the step to each track read the mob's whole track list again. A composition of 25 tracks would then read 625 list entries and one of 200 tracks would read 40,000. At ten clips a track that is 2.5 entries per clip against 20, an eightfold rise. With one track it is a single entry, however many clips the sequence holds, so the present runs cannot show a cost of this kind.

I do not claim that the import has this fault. The reader's header says that an iterator holds its list and reads it once when it starts on an owner, so that each step costs the same. That is exactly the sort of property a benchmark should guard, and at present it is guarded for a sequence's components but not for a mob's tracks.

The new runs keep ten clips on each track and use 25, 100 and 200 tracks. The totals are then 250, 1,000 and 2,000 clips, the same as in the one-track runs. Results can be compared in two directions: within the new runs, where the number of tracks grows, and against the one-track run of the same total, which shows what the tracks themselves cost. I prefer this to holding the total at 2,000 and varying the tracks, because the fixed cost of a track would then be shared by fewer and fewer clips, and the time per clip would rise even for a perfectly linear import.

The builder needs three facts now: tracks, clips per track, and whether each clip has a source of its own. Two adjacent `int` parameters followed by a `bool` are easy to swap at the call, so I group them in a small struct, `OmfBenchLayout`. The total and the scratch file's name both follow from those facts, so they become members of it. The name includes both numbers, which keeps a file of 1 track with 250 clips distinct from one of 25 tracks with 10.

In the builder, the number of sources is still one or the total number of clips, with the total now coming from the layout. The clip loop moves inside a loop over tracks. The detail to get right is the source number: with sources of their own, clips must be numbered across the whole composition and not within their track. If the index started again at zero on each track, track 2 would play the sources of track 1 again, and most of the master mobs would never be used. A counter, `clip`, therefore runs on from track to track.

Take 1,000 clips with their own sources. Under the present lines, `parts` holds 1,000 clips whose master mobs have minor numbers 1 to 1999 in steps of two, and the one sequence is 32,000 frames long. With 100 tracks of ten, track 1 holds clips 0 to 9, with minor numbers 1 to 19, and track 100 holds clips 990 to 999, with minor numbers 1981 to 1999. Each sequence is 320 frames long. The set of sources is the same, and only the arrangement differs.

For the one-track runs the layout is 1 track with `state.range(0)` clips. The loop over tracks then runs once, the track again has number 1 and the name "Audio 1", and the sequence's length is again 32 times the clip count. The composition mob is now created before its clips instead of after them, which changes object numbers within the file but not what the composition says. The registered names and arguments of these runs stay as they are, so their results can still be set beside older ones.

The success check has to grow with the layout. Today a run fails unless the result is success and `audio.clipsAdded` equals `clips`. That would also pass if the import put all the clips on one track, and the new runs would then not measure what they say. The importer offers `GetImportedTrackCount()`, and its header says that the audio tracks of compositions become project tracks, so I compare that count with `layout.tracks`. The condition applies to the one-track runs too, where the count should be 1. I infer this from the header, and the first run of the benchmarks should confirm it.

The second need is a number that can be trusted. The runs report items processed, from which the time per clip follows, but a time depends on the machine, the file cache and whatever else is running. A modest rise from 250 to 2,000 clips is hard to tell from noise. The reader already counts the bytes of values it reads from its containers, through `valueBytesRead()`, and describes this as work counted rather than timed. Divided by the clips, that count gives a figure that does not depend on the machine's speed.

The reader is constructed afresh in every iteration, so its count covers one import. I store it in `valueBytes` after `Import` returns and overwrite it each time. Adding it up over the iterations would mean dividing by their number again, for the same result, since every iteration imports the same file. If an import read 400,000 bytes of values for 1,000 clips, the counter would show 400. Taking the reading costs one call inside the timed loop, which is negligible beside an import.

The figure need not be exactly the same at all sizes. Some reading happens once per file, and with one shared source the reading for that source is spread over more clips as the total grows, so the value may fall a little. What must not happen is growth with the number of clips or tracks, and the opening comment says so in those terms. I leave it as a reported counter without a limit, because a limit would rest on a measured value that I do not have.

The opening comment also has to describe the new runs, since that is where this benchmark states its goals. In the new registrations I name the argument `tracks`, so that a result for 25 is not mistaken for 25 clips. The one-track registrations get no such name, because it would change how their runs are called and break comparisons or filters that rely on those names.

No separate test is needed, as the benchmark checks itself: every iteration requires a successful import, the full number of clips and the expected number of tracks. Someone reading the results should look at two things, namely that the time per clip stays about level from 25 to 200 tracks, and that the bytes per clip do not grow. If the time rises while the bytes stay level, the extra cost probably lies in memory and not in reading the container, which is a useful hint about where to look.

@@ -6,6 +6,15 @@
 // Importing a composition whose one track is a sequence of 250, 1,000 and
 // 2,000 clips, all of one master mob or each of its own: the time per clip
 // must stay level as the sequence grows (the import is linear in its clips).
+//
+// Importing compositions of the same 250, 1,000 and 2,000 clips spread over
+// 25, 100 and 200 tracks, ten clips a track: the time per clip must stay
+// level as the tracks grow in number, too.
+//
+// The composition runs also report the bytes of container values an import
+// reads per clip. Unlike the time, that count does not depend on the speed
+// of the machine; it must not grow with the clips or the tracks.
+//
 // The project headers come first: the system's locking names clash with
 // the stream interface's.
 #include "files/omf_import.h"
@@ -120,16 +129,35 @@
 }
 BENCHMARK(BM_OmfImportBaselineCopy)->Unit(benchmark::kMillisecond);
 
-// A composition of `clips` clips in one sequence, each 32 frames long; with
-// ownSources every clip has a master mob and embedded media of its own, else
-// they all play the one master mob.
-test_omf::Bytes OmfBenchSequenceFile(int clips, bool ownSources) {
+// Clips on each track of the runs that grow in tracks: 25, 100 and 200 tracks
+// then hold as many clips as the sequences of the one-track runs.
+constexpr int kOmfBenchTrackClips = 10;
+
+// How the clips of a composition are laid out: every track is one sequence of
+// clipsPerTrack clips, each 32 frames long; with ownSources every clip has a
+// master mob and embedded media of its own, else they all play the one master
+// mob.
+struct OmfBenchLayout {
+    int tracks = 1;
+    int clipsPerTrack = 0;
+    bool ownSources = false;
+
+    int clips() const { return tracks * clipsPerTrack; }
+    // Differs between any two layouts.
+    std::string fileName() const {
+        return "sequence_" + std::to_string(tracks) + "x" + std::to_string(clipsPerTrack) +
+               (ownSources ? "_own" : "_one") + ".omf";
+    }
+};
+
+// The bytes of a file that holds one composition of this layout.
+test_omf::Bytes OmfBenchSequenceFile(const OmfBenchLayout& layout) {
     test_omf::Bytes samples(32 * kOmfBenchFrameBytes);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i * 5);
     const test_omf::Bytes wave = test_omf::makeWave(2, kOmfBenchRate, 24, samples);
     test_omf::OmfBuilder b(2, true);
-    const int sources = ownSources ? clips : 1;
+    const int sources = layout.ownSources ? layout.clips() : 1;
     for (int i = 0; i < sources; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         const test_omf::Uid master{7, 1, 2 * n + 1}, file{7, 1, 2 * n + 2};
@@ -138,13 +166,20 @@
         b.fileMob(file, "WAVD", 48000);
         b.embed(file, wave, false);
     }
-    std::vector<std::uint32_t> parts;
-    for (int i = 0; i < clips; ++i) {
-        const auto n = static_cast<std::uint32_t>(ownSources ? i : 0);
-        parts.push_back(b.sourceClip("Sound", 32, {48000, 1}, {7, 1, 2 * n + 1}, 1, 0));
-    }
     const auto edit = b.mob("CMOB", {7, 2, 1}, "Edit");
-    b.track(edit, 1, {48000, 1}, "Audio 1", b.sequence("Sound", 32 * clips, {48000, 1}, parts));
+    // Counts on from track to track, so that no two clips share a source when
+    // each has its own.
+    int clip = 0;
+    for (int track = 1; track <= layout.tracks; ++track) {
+        std::vector<std::uint32_t> parts;
+        for (int i = 0; i < layout.clipsPerTrack; ++i) {
+            const auto n = static_cast<std::uint32_t>(layout.ownSources ? clip : 0);
+            parts.push_back(b.sourceClip("Sound", 32, {48000, 1}, {7, 1, 2 * n + 1}, 1, 0));
+            ++clip;
+        }
+        const auto sequence = b.sequence("Sound", 32 * layout.clipsPerTrack, {48000, 1}, parts);
+        b.track(edit, static_cast<std::uint32_t>(track), {48000, 1}, "Audio " + std::to_string(track), sequence);
+    }
     return b.finish();
 }
 
@@ -169,35 +204,67 @@
     ~OmfBenchScratch() { std::filesystem::remove_all(folder); }
 };
 
-void OmfBenchSequence(benchmark::State& state, bool ownSources) {
+// Imports a composition of this layout in every iteration. The items are the
+// clips; the counter is what one import reads, divided by its clips.
+void OmfBenchSequence(benchmark::State& state, const OmfBenchLayout& layout) {
     static OmfBenchScratch scratch;
-    const int clips = static_cast<int>(state.range(0));
-    const std::filesystem::path path =
-        scratch.folder / ("sequence_" + std::to_string(clips) + (ownSources ? "_own" : "_one") + ".omf");
+    const int clips = layout.clips();
+    const std::filesystem::path path = scratch.folder / layout.fileName();
     {
-        const test_omf::Bytes bytes = OmfBenchSequenceFile(clips, ownSources);
+        const test_omf::Bytes bytes = OmfBenchSequenceFile(layout);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     OmfBenchClipAudio audio;
     audio.target = platform::text::fromUtf8((scratch.folder / "media.wav").string());
+    // Of the last import: each has a reader of its own and reads the same file.
+    std::uint64_t valueBytes = 0;
     for (auto _ : state) {
         audio.clipsAdded = 0;
         platform::omf::OmfReader reader;
         COMF importer(nullptr, reader, &audio);
         CSeq::FileResult result = CSeq::kFileResultSuccess;
         importer.Import(path.string(), &result);
-        if (result != CSeq::kFileResultSuccess || audio.clipsAdded != clips)
+        valueBytes = reader.valueBytesRead();
+        if (result != CSeq::kFileResultSuccess || audio.clipsAdded != clips ||
+            importer.GetImportedTrackCount() != layout.tracks)
             state.SkipWithError("import failed");
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * clips);
-}
-
-void BM_OmfImportSequenceOneSource(benchmark::State& state) { OmfBenchSequence(state, false); }
+    state.counters["value_bytes_per_clip"] = static_cast<double>(valueBytes) / clips;
+}
+
+// One track; the argument is the number of clips in its sequence.
+void BM_OmfImportSequenceOneSource(benchmark::State& state) {
+    OmfBenchSequence(state, {1, static_cast<int>(state.range(0)), false});
+}
 BENCHMARK(BM_OmfImportSequenceOneSource)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_OmfImportSequenceOwnSources(benchmark::State& state) { OmfBenchSequence(state, true); }
+void BM_OmfImportSequenceOwnSources(benchmark::State& state) {
+    OmfBenchSequence(state, {1, static_cast<int>(state.range(0)), true});
+}
 BENCHMARK(BM_OmfImportSequenceOwnSources)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Ten clips a track; the argument is the number of tracks.
+void BM_OmfImportTracksOneSource(benchmark::State& state) {
+    OmfBenchSequence(state, {static_cast<int>(state.range(0)), kOmfBenchTrackClips, false});
+}
+BENCHMARK(BM_OmfImportTracksOneSource)
+    ->ArgName("tracks")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OmfImportTracksOwnSources(benchmark::State& state) {
+    OmfBenchSequence(state, {static_cast<int>(state.range(0)), kOmfBenchTrackClips, true});
+}
+BENCHMARK(BM_OmfImportTracksOwnSources)
+    ->ArgName("tracks")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
